Pressing Tab in a window does not move the keyboard focus. The key is offered to the focused control and then to the window, and if neither takes it, nothing happens, although controls already carry TabStop and TabOrder. Someone without a mouse therefore can't walk through a dialog such as the options window.

A Tab that neither the control nor the window takes should move the focus to the next tab stop in tab order, and Shift+Tab to the previous one, wrapping around at the ends. Tab held with Ctrl or Alt should leave the focus alone.

DispatchKeyDown picks a target, which is the active control if it can take the focus and the form otherwise, and calls KeyDown on it. If the key is still nonzero and the target was not the form, the form's own KeyDown gets it too. The function ends there. A Tab that both leave untouched is dropped, and active_ stays what it was unless a handler changed it.

The toolkit already has what is needed to describe keyboard navigation. TWinControl carries TabStop and TabOrder, and CanFocus is true only for a control that is showing and enabled and whose parents are all enabled. What is missing in this dispatch is a step that uses these values when Tab arrives.

That step belongs at the end of DispatchKeyDown, after both KeyDown calls. A handler takes a key by setting it to 0, and KeyDown receives the key by reference, so by then the local key says whether anyone wanted it. Checking for Tab first would be simpler, but it would take the key away from any control or window that handles Tab itself. With the check last, such a handler keeps working as long as it clears the key, which is the convention the dispatch already relies on.

TabOrder has to be read among siblings, because a layout nests controls in panels and the numbers start again inside each one. One flat sort over the whole form would mix the controls of different panels. I therefore list the tree recursively: the windowed children of a parent are sorted by TabOrder, and each is followed by its own contents before the next sibling. Windowless controls can't hold the focus, so the dynamic_cast leaves them out.

TabOrder defaults to -1, and a plain ascending sort would put controls without a number in front of the numbered ones. The comparison therefore places negative values last. It also has to be a stable sort, so that siblings with equal values keep the order in which ControlCount and Controls give them. Otherwise a window that sets no TabOrder could visit its controls in an arbitrary sequence.

The list deliberately holds every windowed control, and the test for TabStop and CanFocus comes only when choosing where to go. If I collected just the eligible stops, an active control that is not a tab stop, or that has just been disabled, would be missing from the list, and Tab would jump back to the start. With the full list its position is still known, and the search goes on from there. A disabled or hidden control, or one inside a disabled or hidden panel, is passed over because CanFocus is false for it.

Wrapping comes from rotating the list so that it starts just after the active control, which then stands last. The first eligible entry is the answer, and if the active control is the only stop, the search comes back to it and the focus does not move. For Shift+Tab the list is reversed before the rotation, so one search serves both directions. If there is no active control, or the form itself is the active one, nothing matches and the list stays unrotated, so Tab goes to the first stop and Shift+Tab to the last. If no control qualifies, the search gives null and active_ is left alone.

Take a form with three enabled, visible tab stops as direct children: A with TabOrder 1, B with 0 and C with -1. With A active and no handler taking the key, Tab leaves A active today. With the new step the order is B, A, C, the rotation gives C, B, A, and C becomes active. Shift+Tab from A reverses the order to C, A, B, rotates it to B, C, A and picks B. From C, Tab wraps around to B.

I read active_ again after the handlers instead of reusing target, because a KeyDown handler may have moved the focus or destroyed the control. The move itself goes through SetActiveControl, the same call TWinControl already makes on its form, so the controls should hear of the change as they do for any other focus move. Ctrl and Alt are excluded because those combinations usually mean switching pages or windows. The other keys, arrows included, are dispatched as before.

A test should pin down the order with nested panels and with unset TabOrder values, wrapping in both directions, and a disabled or hidden stop being skipped. It should also check that a handler which sets the key to 0 keeps the focus in place, that Ctrl+Tab does nothing, and that a window with no tab stops stays as it is. The form has to be shown in these tests, since CanFocus requires the control to be showing.

@@ -3,7 +3,8 @@
  * paints the control tree into one back buffer. A single dirty rectangle merges repaint requests
  * until PaintPending or PaintRect paints and presents them. Mouse events go to the capturing
  * control, or else to the innermost control under the pointer, and keys go to the active control
- * and then to the form. TakesInput gates mouse, key, wheel and dialog-char dispatch, so while
+ * and then to the form. A Tab that neither takes moves the focus to the next tab stop, or with
+ * Shift to the previous one. TakesInput gates mouse, key, wheel and dialog-char dispatch, so while
  * another form is modal this one ignores them. ShowModal pushes the form on the application's
  * modal stack and pumps messages until a result is set and OnClose agrees.
  */
@@ -13,7 +14,9 @@
 #include "toolkit/windowing/Application.h"
 #include "toolkit/windowing/LayoutReader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
@@ -342,6 +345,50 @@
     return TakesInput() && !capture_ && ControlUnder(*this, p)->DragsWindow();
 }
 
+namespace {
+
+// Appends every windowed control under parent in tab order: siblings by TabOrder, each followed
+// by the controls inside it.
+void ListInTabOrder(const TWinControl& parent, std::vector<TWinControl*>& order)
+{
+    std::vector<TWinControl*> siblings;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (auto* windowed = dynamic_cast<TWinControl*>(parent.Controls(i)))
+            siblings.push_back(windowed);
+    }
+    // A negative TabOrder means none was set: those controls come last. Equal ones keep their
+    // child order.
+    std::stable_sort(siblings.begin(), siblings.end(), [](const TWinControl* a, const TWinControl* b) {
+        if ((a->TabOrder() < 0) != (b->TabOrder() < 0))
+            return b->TabOrder() < 0;
+        return a->TabOrder() < b->TabOrder();
+    });
+    for (TWinControl* control : siblings) {
+        order.push_back(control);
+        ListInTabOrder(*control, order);
+    }
+}
+
+// The tab stop after from (before it when backwards), wrapping around at the ends; null when no
+// control under root can be tabbed to.
+TWinControl* NextTabStop(const TWinControl& root, const TWinControl* from, bool backwards)
+{
+    std::vector<TWinControl*> order;
+    ListInTabOrder(root, order);
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    // The search starts behind from, even if from is no tab stop itself, and reaches it last.
+    // When from is not in the list, the search starts at the first entry.
+    auto current = std::find(order.begin(), order.end(), from);
+    if (current != order.end())
+        std::rotate(order.begin(), current + 1, order.end());
+    auto stop = std::find_if(order.begin(), order.end(),
+        [](const TWinControl* control) { return control->TabStop() && control->CanFocus(); });
+    return stop == order.end() ? nullptr : *stop;
+}
+
+} // namespace
+
 void TForm::DispatchKeyDown(std::uint16_t key, TShiftState shift)
 {
     if (!TakesInput())
@@ -352,6 +399,12 @@
     target->KeyDown(key, shift);
     if (key != 0 && target != this)
         KeyDown(key, shift);
+    // A Tab still not taken moves the focus, unless Ctrl or Alt is held with it. active_ is read
+    // anew, since a handler may have changed it.
+    if (key == vkTab && (shift & (ssCtrl | ssAlt)) == 0) {
+        if (TWinControl* next = NextTabStop(*this, active_, (shift & ssShift) != 0))
+            SetActiveControl(next);
+    }
 }
 
 void TForm::DispatchKeyUp(std::uint16_t key, TShiftState shift)
